The random benchmark inputs come from one hard-wired seed per set, so every run measures the same texts and values. There is no way to tell whether a timing difference holds in general or only for these particular inputs, short of changing the seeds and rebuilding.

Let the environment variable ORVESSA_BENCH_SERIES, a whole number from 0 to 4294967295, select another reproducible series of the random sets, with the same sizes and ranges. Unset, empty or 0 must give today's inputs. Another series should be announced on stderr, and an invalid value should end the program with a message.

Every random set is produced by a `std::mt19937_64` that is constructed directly from a compile-time constant. `TypedTexts` and `Sexagesimal` receive that constant as `seed`, while `DegreeValues` and `WholeValues` use `kDegreeSeed` and `kWholeSeed` themselves. Nothing outside the source can influence any of these engines, so a rebuilt binary and an old one see the same inputs. That is exactly right for comparing two versions of the code.

The weakness is that the same property hides a bias. If a change makes a conversion faster on these inputs, the benchmark cannot say whether the gain comes from the change or from a lucky mix of lengths and decimals. The natural check is to repeat the measurement with different data of the same kind. Today that means changing constants and building again, on both sides of the comparison.

An option that is read at run time solves this, and the remaining question is where it enters. The accessors take no arguments, and the benchmarks call them as `RightAscensionTexts()`, `HmsTexts()` and so on, as does the code that composes batch lines. A parameter would touch all those callers and would also clash with the function-local statics, which hold one set per process. A command-line flag would need the cooperation of each program's `main`. An environment variable reaches all of them without a change in any signature, so I choose `ORVESSA_BENCH_SERIES`.

The default must not move, because earlier measurements are only comparable with the same data. For series 0, `SeededEngine` therefore returns `std::mt19937_64(setSeed)`, which is the same construction as the present one. With the variable unset, the right ascension set still gets an engine seeded with 1, and the distributions draw from it in the same order as before. An empty value counts as unset, since a shell script that clears a variable often leaves it empty.

For the other series, the obvious approach is to add the number to the seed, but the small consecutive seeds make that a bad choice. With series 1, the right ascension set would get 1 + 1 = 2, which is `kDeclinationSeed` in series 0. Neighbouring series would then reuse each other's random streams under a different set name, and a second measurement would be less independent than it looks.

I mix the two numbers with `std::seed_seq` instead. For series 7, the right ascension engine is seeded from the pair 1 and 7, and the declination engine from the pair 2 and 7. The pairs differ for each combination of set and series, so the overlap from addition does not arise. The generation algorithm of `std::seed_seq` is fixed by the standard, so the engine state for a given pair is the same everywhere. The distributions may still differ between standard libraries, and this option neither improves nor worsens that.

An invalid value needs a firm answer. Falling back to series 0 would be the worst outcome, because someone would measure the standard inputs and believe they had measured others. `RejectSeries` prints the variable's name, the accepted range and the text it got, and then exits with `EXIT_FAILURE`. I prefer this to an exception, because the request happens deep inside a benchmark, and an uncaught exception does not reliably print its message on every platform.

For the parsing, `std::from_chars` into a `std::uint32_t` is stricter than `strtoul`, which skips leading blanks and accepts a minus sign. It stops at the first character that does not belong to the number, so the code also has to check that it stopped at the end of the text. The value "7" gives series 7. The value "7x" parses as 7 but stops before the "x", so it is rejected. The values "-1" and " 7" fail at once, and "4294967296" is reported as out of range because it is one more than the largest `std::uint32_t`.

A run with another series also has to be recognisable afterwards, since its numbers do not belong next to those of the standard series. `ReadSeries` therefore writes one line to stderr when the series is not 0. I use stderr so that whatever a program writes to stdout stays clean. In the default case nothing is printed, so existing runs look the same.

The variable is read once, in the static inside `InputSeries`. The sets are built lazily, so without that static a program that changed its environment between two requests could end up with sets from different series. The static also keeps the notice to a single line. One consequence is that a wrong value is noticed only when the first random set is requested, so a run that needs none of them does not complain. I find that acceptable, because the variable has no effect on such a run.

The ranges, the number of entries and the limits on decimals do not depend on the series, because only the engine changes and the distributions are constructed as before. The benchmarks therefore keep receiving inputs of the kind they expect. What the user must take care of is that both sides of a comparison run with the same value, which matters most if the batch lines are fed to a separate program, as they probably are. The opening comment says so.

Two portability points deserve attention. The bound in the error message is printed through `unsigned long`, which is guaranteed to hold 32 bits, so the `%lu` format is correct on every platform. `std::getenv` can trigger a deprecation warning with Microsoft's compiler, so it still has to be checked whether the build treats such warnings as errors there.

A test should pin down the default first: with the variable unset, empty or "0", the sets must equal those of an engine seeded directly with the set's constant. It should then check that two processes with the value "7" agree with each other and differ from the default, and that their sizes and ranges hold. Finally, "7x", "-1" and "4294967296" should each end the program with a failure status and a message on stderr. Because the value is kept for the life of the process, each case needs a process of its own.

@@ -3,18 +3,29 @@
  * function-local static and hands out a const reference, so later calls generate nothing. The text
  * sets come from two generators that share one formatter; the numeric sets fill their vectors
  * directly. LongNumberText uses no randomness and builds a new string per call.
+ *
+ * The environment variable ORVESSA_BENCH_SERIES, a whole number from 0 to 4294967295, selects
+ * another series of the random sets: the same sizes and ranges, drawn from differently seeded
+ * engines. It shows whether a result holds beyond the standard inputs. Unset, empty and 0 all mean
+ * the standard series. Both sides of a comparison must run with the same value.
  */
 #include "bench/bench_inputs.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <random>
 #include <string_view>
+#include <system_error>
 
 namespace orvessa::bench {
 
 namespace {
 
-// One seed per set, so that adding a set never changes another.
+// One seed per set, so that adding a set never changes another. The standard series uses the seed
+// alone; any other series mixes it with the series number, see SeededEngine.
 constexpr unsigned kRightAscensionSeed = 1;
 constexpr unsigned kDeclinationSeed = 2;
 constexpr unsigned kHmsSeed = 3;
@@ -25,6 +36,54 @@
 constexpr int kMaxTypedDecimals = 8;
 constexpr int kMaxSecondsDecimals = 2;
 
+constexpr const char* kSeriesVariable = "ORVESSA_BENCH_SERIES";
+constexpr std::uint32_t kStandardSeries = 0;
+
+// Ends the program rather than falling back to the standard series: a mistyped number would
+// otherwise measure the standard inputs under the name of another series.
+[[noreturn]] void RejectSeries(const char* text) {
+  std::fprintf(stderr, "%s: expected a whole number from 0 to %lu, got \"%s\"\n", kSeriesVariable,
+               static_cast<unsigned long>(std::numeric_limits<std::uint32_t>::max()), text);
+  std::exit(EXIT_FAILURE);
+}
+
+std::uint32_t ReadSeries() {
+  const char* const text = std::getenv(kSeriesVariable);
+  if (text == nullptr) return kStandardSeries;
+  const std::string_view digits(text);
+  if (digits.empty()) return kStandardSeries;
+
+  // For an unsigned type from_chars takes neither a sign nor leading blanks, and it reports a
+  // number that does not fit. It stops at the first character that is no digit, so "7x" is only
+  // caught by comparing the stop with the end.
+  std::uint32_t series = kStandardSeries;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, series);
+  if (error != std::errc() || stop != end) RejectSeries(text);
+
+  // Goes to stderr, so that it never mixes with what a program writes to stdout.
+  if (series != kStandardSeries) {
+    std::fprintf(stderr, "%s=%lu: not the standard inputs, compare only with the same series\n",
+                 kSeriesVariable, static_cast<unsigned long>(series));
+  }
+  return series;
+}
+
+// Read once, so that all sets of a process belong to the same series.
+std::uint32_t InputSeries() {
+  static const std::uint32_t series = ReadSeries();
+  return series;
+}
+
+// Adding the series to the seed would not do: the seeds are consecutive, so one set in series 1
+// would get the engine of the next set in series 0.
+std::mt19937_64 SeededEngine(unsigned setSeed) {
+  const std::uint32_t series = InputSeries();
+  if (series == kStandardSeries) return std::mt19937_64(setSeed);
+  std::seed_seq mixed{static_cast<std::uint32_t>(setSeed), series};
+  return std::mt19937_64(mixed);
+}
+
 std::string Fixed(double v, int decimals) {
   char buffer[48];
   std::snprintf(buffer, sizeof buffer, "%.*f", decimals, v);
@@ -32,7 +91,7 @@
 }
 
 std::vector<std::string> TypedTexts(unsigned seed, double low, double high) {
-  std::mt19937_64 random(seed);
+  std::mt19937_64 random = SeededEngine(seed);
   std::uniform_real_distribution<double> value(low, high);
   std::uniform_int_distribution<int> decimals(0, kMaxTypedDecimals);
   std::vector<std::string> texts;
@@ -48,7 +107,7 @@
 }
 
 std::vector<SexagesimalTexts> Sexagesimal(unsigned seed, int wholeLimit) {
-  std::mt19937_64 random(seed);
+  std::mt19937_64 random = SeededEngine(seed);
   std::uniform_int_distribution<int> whole(0, wholeLimit - 1);
   std::uniform_int_distribution<int> minutes(0, 59);
   // Stopping at 59 keeps rounding from printing 60: 58.996 with two decimals becomes "59.00".
@@ -92,7 +151,7 @@
 
 const std::vector<double>& DegreeValues() {
   static const auto values = [] {
-    std::mt19937_64 random(kDegreeSeed);
+    std::mt19937_64 random = SeededEngine(kDegreeSeed);
     std::uniform_real_distribution<double> value(-90, 360);
     std::vector<double> v(kInputCount);
     for (auto& x : v) x = value(random);
@@ -103,7 +162,7 @@
 
 const std::vector<double>& WholeValues() {
   static const auto values = [] {
-    std::mt19937_64 random(kWholeSeed);
+    std::mt19937_64 random = SeededEngine(kWholeSeed);
     std::uniform_int_distribution<int> value(0, 59);
     std::vector<double> v(kInputCount);
     for (auto& x : v) x = value(random);
